Opening an image trusts the file size reported beforehand. A file that is still being written is cut short, and one whose file system reports size 0 arrives empty. Read such files to their actual end, still refusing content above the size limit.

The present code sizes `data` from `st.st_size` and loops while `done < data.size()`, so the size from `fstat` is a hard upper bound on what is read. The loop already copes with a file that shrank, because `pread` then returns 0, but it does not cope with the opposite case. If another program is still appending to the image, the tail written after `fstat` is dropped. If the file system reports 0 for a file that has content, the signature check can succeed on the bytes in `head`, yet the loop body never runs and the decoder probably complains about a damaged file that is in fact sound.

I want end of file to be decided by `pread` returning 0, with `st_size` kept only as the initial buffer size. Allocating one byte more than `st_size` means an ordinary file still fits without a resize: with 5000 bytes, the first `pread` normally returns 5000 and a second returns 0. Only when the buffer fills up completely does it grow, by 1 MiB at a time. Calling `fstat` again after the loop would be an alternative, but it would not help where the reported size stays 0.

Take a file that reports 0 but holds 5000 bytes. Today `data` has length 0 and an empty string is returned. With the new loop the buffer starts at 1 byte, fills, grows, and the remaining 4999 bytes follow, so 5000 are returned. For a file that reports 100000 bytes and has 120000 by the time it is read, the present result stops at 100000, while the new one holds 120000.

Without a fixed bound, `kMaxImageFileBytes` has to be enforced on `done` as well. I keep the early check on `st_size`, so a file that reports an excessive size is still refused before its content is read, and I repeat the check after each successful `pread`. Both checks should give the same message text, so it moves into one helper that takes the byte count. A file that shrinks still ends at the 0 from `pread`, and the `EINTR` retry is unaffected. Tests should pin down that ordinary images decode as before and that a truncated file still raises `CodecError`; the size 0 case needs a file system that reports sizes that way.

@@ -47,8 +47,14 @@
   throw CodecError("The file cannot be read: " + path + "\n" + reason);
 }
 
+[[noreturn]] void TooLarge(const std::string& path, uint64_t bytes) {
+  char size[32];
+  std::snprintf(size, sizeof size, "%.1f GB", double(bytes) / 1e9);
+  throw CodecError("The file is too large for an image (" + std::string(size) + "): " + path);
+}
+
 // The file's bytes, after its signature and size were checked on its first bytes: a huge or
-// foreign file is refused before it is read.
+// foreign file is refused before it is read, one that proves huge only then while reading.
 std::string ReadCheckedImageFile(const std::string& path, ReadableFormat format) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) CannotRead(path, std::strerror(errno));
@@ -63,19 +69,19 @@
   } while (got < 0 && errno == EINTR);
   if (got < 0) CannotRead(path, std::strerror(errno));
   CheckImageSignature({head, static_cast<size_t>(got)}, format);
-  if (static_cast<uint64_t>(st.st_size) > kMaxImageFileBytes) {
-    char size[32];
-    std::snprintf(size, sizeof size, "%.1f GB", double(st.st_size) / 1e9);
-    throw CodecError("The file is too large for an image (" + std::string(size) + "): " + path);
-  }
-  std::string data(static_cast<size_t>(st.st_size), '\0');
+  if (static_cast<uint64_t>(st.st_size) > kMaxImageFileBytes) TooLarge(path, static_cast<uint64_t>(st.st_size));
+  // The size is only a first guess: the file may still be growing, and some file systems
+  // report 0 for files with content. One byte more lets the usual file end without a resize.
+  std::string data(static_cast<size_t>(st.st_size) + 1, '\0');
   size_t done = 0;
-  while (done < data.size()) {
+  for (;;) {
+    if (done == data.size()) data.resize(done + (size_t{1} << 20));
     ssize_t n = ::pread(fd, data.data() + done, data.size() - done, static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) CannotRead(path, std::strerror(errno));
-    if (n == 0) break;  // it shrank meanwhile: the decoder sees where it ends
+    if (n == 0) break;  // the real end, also when it shrank meanwhile
     done += static_cast<size_t>(n);
+    if (done > kMaxImageFileBytes) TooLarge(path, done);
   }
   data.resize(done);
   return data;
